When a finished tournament's results open, the popup lists only the first six entries of the ranking. A player who finished further down gets no row, so the popup says nothing about how they did: no place, no score, and no sign of the coins or tickets they are about to claim. Please tell such a player their place, score and any reward in the free space under the rows. The listed rows and what the claim does should stay as they are, and a player who already has a row should see nothing extra.

Init takes the first `MAX_ROWS` entries of the result, in the order they arrive, and creates a row for each. `MAX_ROWS` is 6, so an entry at index 6 or later never reaches the loop body. The comment above the loop says so openly: a player listed further down gets no row, and `playerHasRewards` stays false. The data for that player is in `tournamentResultData.result` all the same, and Init never looks at it.

That is a poor result for the person the popup is for. Someone who finishes ninth sees six other players and a claim button, and has to guess their own place, their score and whether there is anything to claim. The gap is purely one of presentation, because every value needed is already in the popup's own copy of the result.

The code suggests another solution, which is to give the last of the six slots to the player. I decide against it. It would drop the sixth entry from the ranking, and it would set `playerRowTransform` and probably `playerHasRewards` for players who have neither today. The claim handler depends on both notes, so the claim would start flying rewards and delay its closing for these players. A seventh row would have the same effect on the claim, and it would also take more height than is comfortable above the button. A separate text leaves the rows and the claim notes untouched.

The text needs a home between Layout, which creates it, and Init, which fills it. The class declaration lives in the header, and I do not want a new member there for one label. `TextNamed` already finds a text by its parent and name and returns null when something is missing, so a shared name constant is enough. Layout creates the text empty under the panel, and Init looks it up through `panel.get()`. Six rows of 110 units starting at y = 260 end at y = -400, so a box 90 units high centred at y = -470 covers -425 to -515. That keeps it clear of the rows and above the button's centre at y = -600.

Take a result with ten entries where the player is the ninth, with ranking 9, score 840, no tickets and 50 coins. Today the loop stops after index 5, `playerRowTransform` stays null, and the popup shows none of those values. With the change, the search starts at index 6, finds the player at index 8 and writes "Your place: 9   Score: 840" with "Coins: 50" on a second line. If the same player has no reward, the second line is absent. With both rewards, tickets come first and coins follow on that line.

When the player is third, the loop sets `playerRowTransform`, the search is skipped and the text stays empty. It also stays empty when the player's id matches no entry, since there is nothing truthful to say. With six entries or fewer, `rows` equals the size of the list and the search has nothing to visit. Init clears the text before searching, so filling the popup a second time cannot leave an old summary behind.

I print the place as a plain number instead of using `tournament_texts::Ordinal`. That helper gives "th" to every place after the third, so it would produce "21th", and places below the top six are exactly where this would show. The score goes through `engine::FormatGrouped`, so large scores are grouped for reading. The comments that describe a player without a row also need to mention the new text.

A test should run Init with the player at index 6, the first position without a row, and check the place, score and reward in the text named "PlayerPlaceText". It should also check that six rows exist, that `playerRowTransform` is null and that `playerHasRewards` is false. Two more cases matter: a player at index 5 and a player missing from the list both leave the text empty.

@@ -4,6 +4,8 @@
  * leading entries, which the row script's own Init fills. While adding rows, the popup notes which
  * one is the player's and whether it carries a reward. The claim handler depends on both notes:
  * they decide where flying rewards start and whether the popup closes at once or after a delay.
+ * A player listed below the leading entries has no row; a text under the rows tells their place,
+ * score and reward instead, and leaves both notes as they are.
  */
 #include "tournaments/TournamentsResultsPopupScript.h"
 
@@ -27,6 +29,23 @@
 engine::Text* TextNamed(engine::ScreenObject* parent, const char* name) {
     engine::ScreenObject* o = parent ? parent->Find(name) : nullptr;
     return o ? o->GetComponent<engine::Text>() : nullptr;
+}
+
+// The text under the rows. Layout creates it and Init finds it again by this name.
+constexpr const char* PLAYER_PLACE_TEXT = "PlayerPlaceText";
+
+// What the popup says about a player who has no row: the place and score, then a second line with
+// the rewards above zero, which is left out when there are none.
+std::string PlayerPlaceSummary(const PlayerResult& row) {
+    const std::string summary =
+        "Your place: " + std::to_string(row.ranking) + "   Score: " + engine::FormatGrouped(row.score);
+    std::string rewards;
+    if (row.reward_tickets > 0) rewards = "Tickets: " + std::to_string(row.reward_tickets);
+    if (row.reward_coins > 0) {
+        if (!rewards.empty()) rewards += "   ";
+        rewards += "Coins: " + std::to_string(row.reward_coins);
+    }
+    return rewards.empty() ? summary : summary + "\n" + rewards;
 }
 
 }  // namespace
@@ -228,6 +247,10 @@
     // With the pivot at the top, y = 260 is the upper edge of the first row and the list grows
     // downward from there.
     gridParent->rect.pivot = {0.5f, 1};
+    // Six rows of 110 reach down to y = -400, so this text fits between them and the claim button
+    // at y = -600. It stays empty unless Init finds the player below the rows shown.
+    engine::Text* playerPlaceText = engine::MakeText(container, PLAYER_PLACE_TEXT, {0, -470}, {860, 90}, "", 30);
+    playerPlaceText->color = engine::Color::White();
 
     claimButton = AddButton<TournamentsResultsPopupScript>("ClaimButton", CLAIM_LABEL,
                                                            &TournamentsResultsPopupScript::OnClaimRewardButtonClicked);
@@ -271,7 +294,7 @@
     // measure.
     playerRowTransform = nullptr;
     // Takes the leading entries in the order they arrive, without sorting. A player listed further
-    // down gets no row, and playerHasRewards stays false.
+    // down gets no row, and playerHasRewards stays false; step 6 tells their result in a text.
     const std::size_t rows = std::min<std::size_t>(MAX_ROWS, tournamentResultData.result.size());
     for (std::size_t i = 0; i < rows && gridParent; ++i) {
         // Refers to the popup's own copy of the result, so the flag set below reaches the row's
@@ -285,6 +308,18 @@
         if (auto* script = o->GetComponent<TournamentResultRowScript>()) script->Init(row);
         if (row.currentPlayer) playerRowTransform = o;
     }
+    // 6.
+    if (engine::Text* placeText = TextNamed(panel.get(), PLAYER_PLACE_TEXT)) {
+        placeText->text.clear();
+        // Only the entries without a row are searched, and only when no row is the player's. A
+        // player missing from the result leaves the text empty.
+        for (std::size_t i = rows; i < tournamentResultData.result.size() && !playerRowTransform; ++i) {
+            const PlayerResult& row = tournamentResultData.result[i];
+            if (row.playerID != tournamentResultData.playerID) continue;
+            placeText->text = PlayerPlaceSummary(row);
+            break;
+        }
+    }
 }
 
 // Returns a reference to a member, valid only as long as the popup lives. Ids 1 to 9 map to
